The start-up tests say that the search window finds places without any further call, because the register opens at the first search. The Berlin case asks for the search engine before it searches, though, so it would pass even if a search alone never opened the register. Please cover a start where the search comes first. Also cover a register that a search has opened and that is then closed for a download, up to the next load, and a product list that is replaced after the start but before the home panel is first used. The existing checks must stay.

The header comment of these tests promises that the search window finds places without any further call, since the register opens at the first search. The Berlin case does not prove that. Before it calls sucheNach, it calls suchePhonet() twice, once to check the pointer and once to check isOpen(). In this program suchePhonet() is not a passive getter: it makes the engine on first use and opens the register when an opening is pending.

So by the time the text "Berlin" is searched, the test itself has already opened the register. Suppose sucheNach went straight to an engine that nobody had opened. The present case would still pass, because its isOpen() check has done the opening. A user who types into the search line after the start makes no such preparatory call, and that is the situation the comment describes.

The remedy is a case in which slotInitialize() is followed directly by the search, with no suchePhonet() in between. I want to keep the existing case as well, because it pins something different: the engine exists and reports an open register after the start. Reordering its lines so that the search comes first would lose that, since isOpen() would then only be observed after a search.

Both cases need the same verdict on the result: the counter text ends in " Treffer" and does not start with "0 ", the model of resultView(1) has more than one row, and row 1 has "Berlin" in ColumnName. Copying those lines into a second test would let the two drift apart, so I move them into a static function of the fixture, expectSearchFindsBerlin, which runs the search and then checks it. Every check moves over unchanged, including the counter text that is printed on failure.

The function uses ASSERT_GT, which only returns from the function it stands in, so it has to return void, and a fatal failure there does not stop the calling test. That is acceptable. In the two search cases the call is the last statement, and in the download case the statements after it ask only about the open state of the register, which does not depend on the model having rows.

With concrete values, a counter of "3 Treffer" passes, and so does "10 Treffer", because it starts with "10" and not with "0 ". "0 Treffer" fails. Those verdicts are the same before and after. What changes is which faults can reach them. If a search did not open the register, today's sequence still ends with a hit for Berlin, because isOpen() was asked first. In the new sequence the engine would have no open register, its search would return no result, and the counter or row check would fail.

The second situation is a download. The result widget documents that closeDatabase() lets go of the register files before they are replaced, and that it also drops a pending opening. Those are two different starting points: a register that is still waiting to be opened, and one that a search has really opened. The existing download test probably starts from the pending one. I therefore add a case that searches first, asserts that the register is open, closes it, and expects isOpen() to be false. It then searches again and still expects false, because a search during the download must not take the files up again. After another slotInitialize() it expects true.

I deliberately do not check the table or the counter after the search on the closed register, nor do I search for Berlin again after the reload. The tables remember the key of the search they last showed, so a repeated query may be answered from what is already there. What is shown in that state would have to be settled separately, and the open state is what protects the files.

The third situation is the home panel. The last lines of the present home test hand over a second list once the panel exists and expect it to arrive at once. What happens when the list changes while the panel is still unmade is another path: the window has to remember the newer list and hand over that one when the panel is made. The new case sets early, starts the window, sets late, and checks that hasHomeWidget() is still false, so handing over a list does not make the panel.

The first homeWidget() call then has to yield a panel whose produktWidget() is late. I also check that late sits inside the panel and that early does not, so that a version which hands both lists over in turn is caught too. With a window that kept the first list, produktWidget() would be early and the comparison would fail. The widgets are declared after the window, as the existing case does with its own, so they are destroyed before it and leave their parent cleanly.

The header comment is also extended, because it lists what the file pins down and should mention that the closing for a download holds until the next load. No new include is needed, as the classes used are the ones the tests already work with. I considered asserting that other panels are unmade after the start as well, but I would have to check first which of them slotInitialize() makes, so I leave them out rather than guess.

@@ -1,6 +1,7 @@
 // The main window's start-up over the small sample product, as the generator writes it:
 // the search window finds places without any further call (the register opens at the
-// first search), and what the start does not show waits for its first use.
+// first search), a register closed for a download stays closed until the next load, and
+// what the start does not show waits for its first use.
 #include "SmallSampleTest.h"
 
 #include "DBSuche2.h"
@@ -42,6 +43,19 @@
         window->setSceneLoader([](const QString &, bool) { return false; });
     }
 
+    // Searches for a place of the sample's register: the counter reports hits, and the
+    // place stands in the first row below the header of the first group.
+    static void expectSearchFindsBerlin(VLResultWidget *search)
+    {
+        search->sucheNach(QStringLiteral("Berlin"));
+        const QString counter = search->form()->lblSearchCounter->text();
+        EXPECT_TRUE(counter.endsWith(QStringLiteral(" Treffer"))) << counter.toStdString();
+        EXPECT_FALSE(counter.startsWith(QStringLiteral("0 "))) << counter.toStdString();
+        const MyItemModel *model = search->resultView(1)->model();
+        ASSERT_GT(model->rowCount(), 1);
+        EXPECT_EQ(model->index(1, ResultView2::ColumnName).data().toString(), QStringLiteral("Berlin"));
+    }
+
     QTemporaryDir documents;
     PanelTestServices services;
     ProduktFileStructure files;
@@ -51,6 +65,18 @@
 };
 
 } // namespace
+
+TEST_F(SampleStart, FirstSearchOpensTheRegisterByItself)
+{
+    VLSkinManager window(nullptr, nullptr);
+    handProductTo(&window);
+    VLResultWidget *search = window.vlResultWidget();
+    ASSERT_NE(search, nullptr);
+
+    // No suchePhonet() before the search: asking for the engine would open the register.
+    window.slotInitialize();
+    expectSearchFindsBerlin(search);
+}
 
 TEST_F(SampleStart, InitializeOpensTheRegisterOfTheSearchWindow)
 {
@@ -63,13 +89,7 @@
     ASSERT_NE(search->suchePhonet(), nullptr);
     EXPECT_TRUE(search->suchePhonet()->isOpen());
 
-    search->sucheNach(QStringLiteral("Berlin"));
-    const QString counter = search->form()->lblSearchCounter->text();
-    EXPECT_TRUE(counter.endsWith(QStringLiteral(" Treffer"))) << counter.toStdString();
-    EXPECT_FALSE(counter.startsWith(QStringLiteral("0 "))) << counter.toStdString();
-    const MyItemModel *model = search->resultView(1)->model();
-    ASSERT_GT(model->rowCount(), 1);
-    EXPECT_EQ(model->index(1, ResultView2::ColumnName).data().toString(), QStringLiteral("Berlin"));
+    expectSearchFindsBerlin(search);
 }
 
 TEST_F(SampleStart, RegisterClosedForADownloadStaysClosedUntilTheNextLoad)
@@ -81,6 +101,27 @@
     // A download closes the register before its files are replaced: a search in between
     // must not open them half written.
     window.slotInitialize();
+    search->closeDatabase();
+    EXPECT_FALSE(search->suchePhonet()->isOpen());
+    search->sucheNach(QStringLiteral("Berlin"));
+    EXPECT_FALSE(search->suchePhonet()->isOpen());
+
+    window.slotInitialize();
+    EXPECT_TRUE(search->suchePhonet()->isOpen());
+}
+
+TEST_F(SampleStart, RegisterOpenedByASearchIsClosedForADownload)
+{
+    VLSkinManager window(nullptr, nullptr);
+    handProductTo(&window);
+    VLResultWidget *search = window.vlResultWidget();
+    ASSERT_NE(search, nullptr);
+
+    // Here the download meets a register in use, not one still waiting to be opened.
+    window.slotInitialize();
+    expectSearchFindsBerlin(search);
+    ASSERT_TRUE(search->suchePhonet()->isOpen());
+
     search->closeDatabase();
     EXPECT_FALSE(search->suchePhonet()->isOpen());
     search->sucheNach(QStringLiteral("Berlin"));
@@ -107,3 +148,20 @@
     window.setProduktWidget(&other);
     EXPECT_EQ(window.homeWidget()->produktWidget(), &other);
 }
+
+TEST_F(SampleStart, ListReplacedBeforeTheHomePanelIsMadeIsTheOneItShows)
+{
+    VLSkinManager window(nullptr, nullptr);
+    handProductTo(&window);
+    QWidget early;
+    QWidget late;
+    window.setProduktWidget(&early);
+    window.slotInitialize();
+
+    // Handing over a list does not make the panel; its first use takes the newest one.
+    window.setProduktWidget(&late);
+    EXPECT_FALSE(window.hasHomeWidget());
+    EXPECT_EQ(window.homeWidget()->produktWidget(), &late);
+    EXPECT_TRUE(window.homeWidget()->isAncestorOf(&late));
+    EXPECT_FALSE(window.homeWidget()->isAncestorOf(&early));
+}
